Several play list tests check how many items remain, but not which ones. Removal of duplicates could keep the wrong copy, the find box could return the wrong recording, and a scanned file could carry a path that leads nowhere, and these tests would still pass. The test for large and missing files also reads items by position without first making sure they exist. Please make these tests identify the items they expect, cover items that differ only in name or path, and fail cleanly when an item is absent. Existing checks must not become weaker.

The weakness is the same in three tests: they make a claim about particular items and then check a count. A count says that something of the right quantity came back, but not that it is the right thing. For a list the user plays from, the identity and order of the items matter as much as their number. I want each of these tests to fail when the items are wrong, even if the number is right.

The duplicate test shows this best. It builds the list from a, c, b and a again, where a has size 10.2, b has 10.9 and c has 11.0. After RemoveDuplicateItems it asserts that two items remain, and its comment about removal speaks of whichever of the equal items was kept. The function promises more than that, because it keeps the first of equal items, in order. So the test leaves open something that the program actually guarantees.

With values, an implementation that kept the last equal item would leave sizes 11.0 and 10.2, in that order. The present lines accept this: the size is 2, RemoveItem takes the a, and the remaining item is 11.0. If the test also expects 10.2 at index 0 and 11.0 at index 1, the same implementation fails at once. Both numbers are the float literals the items are built from and are only copied, so exact comparison is safe.

RemoveItem has a similar gap. By the time it runs, the duplicates are already gone, so it only ever has one item to remove. A version that stopped after the first match would pass. I keep that check and add a second list with a, c and b, from which b is removed. Since a and b both count as 10 whole kilobytes, both must go, and only c with 11.0 may stay.

The three items in that test share one name and one path, so equality on name and path is never really exercised. An operator== that compared sizes alone would satisfy every check there. I add a separate test with four items of size 10.2: a base item, one with another path, one with another name, and one whose path differs only in the case of a letter. All four must survive RemoveDuplicateItems, and removing the base item must leave the other three.

The test with the 5 GB file has a different kind of fault. It adds the same file twice and goes straight to list[0], and later it reads list[1] after adding a missing file. Neither read is protected by an assertion on the size. If AddFile ever failed to append, the test would read past the end of the vector, which is undefined behaviour and may crash the whole test program instead of reporting one failure. The size checks before such reads therefore have to be ASSERT_EQ.

The same test also never shows that there were two items to begin with. If AddFile silently skipped a file already in the list, the final count of 1 would still hold, and RemoveDuplicateItems would have had nothing to do. Asserting a size of 2 before the removal closes that gap. While both items are there, I check the shown size, the name and the path on each of them. After the missing file is added, I also check that the item at index 1 is named missing.mp4 before looking at its size text.

In the filter test, the searches for "2024" and for "cam" each expect one result, and the empty text expects three. Suppose FilterList counted matches correctly but returned the first items of the list instead of the matching ones. The search for "cam" would then give 2024.01.05_cam1.mp4, and the present lines would accept it because the size is 1. If the names are compared, that result fails against cam2.mp4. I also add a search for "mp4", which must find nothing, because that text stands only after the first dot of the names here.

The folder test already compares names, which is the pattern I want elsewhere. It collects them through AnsiToUtf8Lossy and sorts them by bytes. I move those steps into a small helper, SortedNames, and use it in the filter test too. Sorting suits both places: the scan has no order the test relies on, and I do not want the filter test to claim an order. The duplicate tests index the list directly, because there the order is part of what they check.

The folder test's path check is looser than it looks. It only requires that each path begins with gbkRoot, so a path of a sibling folder whose name merely continues the root's name would pass, and so would the bare root. I compare against gbkRoot followed by a slash, require FileNameOf of the path to equal the item's name, and require FileExists to accept the path. The last check catches a file from a subfolder that is listed as if it lay directly in the root.

FileExists takes paths in the same GBK form that the list holds, so passing item.path unconverted should be right, including for the file with the Chinese name. Calling std::filesystem::exists on it would not be, since that would look for the GBK bytes on a disk where the name is stored as UTF-8. The link to a regular file should also count as existing, because it leads to a real file.

The helper relies on std::sort, std::string and std::vector, and the includes around it name none of the matching headers. The present code probably gets them through other headers, which is fragile, so I include algorithm, string and vector directly. All expectations rest on what the play list functions already promise, so no program code has to change. The comment about which duplicate is kept needs new wording, because the test now says definitely that it is the first.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FilePlayer/List/OpenFiles.h"
 #include "FilePlayer/List/PlayList.h"
@@ -29,6 +32,15 @@
                           Case{1073741824.0f, ""}}) {
         EXPECT_EQ(FormatFileSize(c.kb), c.shown) << c.kb;
     }
+}
+
+// The names of the items as UTF-8, sorted by bytes, so that a test can say which items it expects
+// and not merely how many.
+std::vector<std::string> SortedNames(const PlayList& list) {
+    std::vector<std::string> names;
+    for (const PlayItem& item : list) names.push_back(kvwin::AnsiToUtf8Lossy(item.name));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Gives each test a temporary folder that is removed with dir_. The root has no slash at its end,
@@ -58,11 +70,18 @@
     PlayList list;
     AddFile(list, big);
     AddFile(list, big);
-    EXPECT_EQ(FormatFileSize(list[0].size), "5.00 GB");
-    EXPECT_EQ(list[0].name, "big.mp4");
+    // Adding drops nothing by itself: both items are there until the duplicates are removed.
+    ASSERT_EQ(list.size(), 2u);
+    for (const PlayItem& item : list) {
+        EXPECT_EQ(FormatFileSize(item.size), "5.00 GB");
+        EXPECT_EQ(item.name, "big.mp4");
+        EXPECT_EQ(item.path, big);
+    }
     RemoveDuplicateItems(list);
-    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
     AddFile(list, root_ + "/missing.mp4");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].name, "missing.mp4");
     // A missing file still gets an item, and its size shows the same text as minus one byte does
     // in the sizes test.
     EXPECT_EQ(FormatFileSize(list[1].size), "-0.00 KB");
@@ -73,14 +92,37 @@
     PlayItem b{"a.mp4", "/x/a.mp4", 10.9f, 0, 0};
     PlayItem c{"a.mp4", "/x/a.mp4", 11.0f, 0, 0};
     // The sizes 10.2 and 10.9 both count as 10 whole kilobytes, so a, b and the second a are
-    // equal, while c with 11 stays apart. Two items remain.
+    // equal, while c with 11 stays apart. The first of the equal items is kept, so it still
+    // stands before c.
     PlayList list{a, c, b, a};
     RemoveDuplicateItems(list);
     ASSERT_EQ(list.size(), 2u);
-    // Removal uses the same equality: whichever of the equal items was kept goes, and c stays.
+    EXPECT_EQ(list[0].size, 10.2f);
+    EXPECT_EQ(list[1].size, 11.0f);
+    // Removal uses the same equality: the kept item goes, and c stays.
     RemoveItem(list, a);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].size, 11.0f);
+    // With the duplicates still in the list, every equal item goes and not just the first.
+    PlayList repeated{a, c, b};
+    RemoveItem(repeated, b);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].size, 11.0f);
+}
+
+TEST(PlayListItems, AnotherNameOrPathKeepsItemsOfOneSizeApart) {
+    const PlayItem item{"a.mp4", "/x/a.mp4", 10.2f, 0, 0};
+    // The last path differs only in the case of a letter, which is enough.
+    PlayList list{item, PlayItem{"a.mp4", "/y/a.mp4", 10.2f, 0, 0},
+                  PlayItem{"b.mp4", "/x/a.mp4", 10.2f, 0, 0},
+                  PlayItem{"a.mp4", "/x/A.mp4", 10.2f, 0, 0}};
+    RemoveDuplicateItems(list);
+    ASSERT_EQ(list.size(), 4u);
+    RemoveItem(list, item);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].path, "/y/a.mp4");
+    EXPECT_EQ(list[1].name, "b.mp4");
+    EXPECT_EQ(list[2].path, "/x/A.mp4");
 }
 
 TEST_F(FolderTest, AFolderListsEveryFileBelowItAndFollowsNoFolderLinkNorTakesAPipe) {
@@ -102,16 +144,17 @@
     ASSERT_TRUE(kvwin::Utf8ToAnsi(root_, gbkRoot));
     PlayList list;
     AddFolderFiles(gbkRoot, list);
-    std::vector<std::string> names;
-    for (const PlayItem& item : list) names.push_back(kvwin::AnsiToUtf8Lossy(item.name));
     // A folder scan has no fixed order. Sorting by bytes puts the Chinese name after the ASCII
     // ones.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"link.mp4", "notes.txt", "one.mp4", "two.avi",
-                                               u8"天空.mp4"}));
-    // rfind with start 0 can match only at the beginning, so this checks that each path starts
-    // with the scanned root.
-    for (const PlayItem& item : list) EXPECT_EQ(item.path.rfind(gbkRoot, 0), 0u) << item.path;
+    EXPECT_EQ(SortedNames(list), (std::vector<std::string>{"link.mp4", "notes.txt", "one.mp4",
+                                                           "two.avi", u8"天空.mp4"}));
+    // rfind with start 0 can match only at the beginning, so this checks that each path lies below
+    // the scanned root. A path that left out a folder in between would name no existing file.
+    for (const PlayItem& item : list) {
+        EXPECT_EQ(item.path.rfind(gbkRoot + "/", 0), 0u) << item.path;
+        EXPECT_EQ(FileNameOf(item.path), item.name) << item.path;
+        EXPECT_TRUE(FileExists(item.path)) << item.path;
+    }
 }
 
 TEST(PlayListFilter, OnlyTheNameBeforeItsFirstDotIsSearched) {
@@ -121,10 +164,13 @@
     list = {PlayItem{"2024.01.05_cam1.mp4", "/rec/2024.01.05_cam1.mp4", 1, 0, 0},
             PlayItem{"cam2.mp4", "/2024/cam2.mp4", 1, 0, 0},
             PlayItem{"noext", "/rec/noext", 1, 0, 0}};
-    EXPECT_EQ(FilterList("2024").size(), 1u);
+    using Names = std::vector<std::string>;
+    // The second item has 2024 only in its path, and the first has cam only after its first dot.
+    EXPECT_EQ(SortedNames(FilterList("2024")), Names{"2024.01.05_cam1.mp4"});
     EXPECT_TRUE(FilterList("cam1").empty());
-    EXPECT_EQ(FilterList("cam").size(), 1u);
-    EXPECT_EQ(FilterList("").size(), 3u);
+    EXPECT_EQ(SortedNames(FilterList("cam")), Names{"cam2.mp4"});
+    EXPECT_TRUE(FilterList("mp4").empty());
+    EXPECT_EQ(SortedNames(FilterList("")), (Names{"2024.01.05_cam1.mp4", "cam2.mp4", "noext"}));
     // Unlike the extension check, the search does tell upper case from lower.
     EXPECT_TRUE(FilterList("CAM2").empty());
     list.clear();
